When a film's build stops with a failure, its message blocks the launcher window, so no other film can be played, nor the help it refers to opened, until it is dismissed. The window should stay usable, and playing that film again should clear its old message.

ShowBuildFailure ends with message->open(), and its comment only considers that open returns at once, so that the poll timer of Builds keeps running. That part is right, but QDialog::open also makes the dialog window modal. The box therefore blocks input to the launcher window until it is closed. This is awkward because the text itself says "press Play again" and points to Help > Contents, and the user can do neither while reading it.

Replacing open with show is not enough, because QMessageBox is modal by default and show would keep that modality. I therefore set Qt::NonModal explicitly before show. Like open, show returns immediately, so the timer argument still holds.

Once the window accepts input, the user can press Play while an old message is still on screen, and that message would then describe a build that has been superseded. I give each failure box an object name derived from the film, and PlayFilm closes the boxes with that name when Start answers Started. A refused start leaves them open, since the earlier reason may still matter. I use findChildren rather than findChild because two builds of one film can both fail and leave two boxes. Messages about other films have other names and stay open.

Suppose tovik fails. At present its box blocks the window, so marlo cannot be played until the user presses Ok. With the change, marlo can be played and the tovik box remains, while a successful Play of tovik closes it. If a failure arrives while an application-modal question is open, the non-modal box has to wait for input until that question is answered, which is acceptable. A test should emit BuildFailed for tovik and check that the box is visible with windowModality() equal to Qt::NonModal. It should then start tovik and marlo separately and check which boxes remain. Any test that finds this box through QApplication::activeModalWidget() would need another lookup, which still has to be checked.

@@ -40,6 +40,12 @@
 // Wide enough that a folder's path and a command stay on one line where they can.
 const QString WideMessage =
     QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 30em; }");
+
+// The object name of a film's failure messages, by which PlayFilm finds those still open.
+QString FailureMessageName(const QString& film)
+{
+    return QStringLiteral("BuildFailure_") + film;
+}
 
 // The text is translated here, and adjustSize sizes the label to that text, because move alone
 // would leave it at its default size and could clip a longer translation.
@@ -153,8 +159,13 @@
         // other refusal, which the switch then reports.
         result = Builds.Start(film, runFolder, true);
     }
-    if (result.outcome == FilmStart::Started)
+    if (result.outcome == FilmStart::Started) {
+        // The film runs again, so a message still open about an earlier build of it is out of date.
+        const QList<QMessageBox*> outdated = findChildren<QMessageBox*>(FailureMessageName(film));
+        for (QMessageBox* failure : outdated)
+            failure->close();
         return;
+    }
 
     const QString program = FilmProgramFile(film);
     // This is the folder that holds the film folder. For example, "/opt/films/tovik" gives
@@ -230,10 +241,14 @@
                                                "Mend what it names, then press Play again. See Help > Contents, "
                                                "\"Files of a film folder\".")
                                     .arg(QDir(runFolder).absolutePath(), reason));
+    message->setObjectName(FailureMessageName(film));
     message->setStyleSheet(WideMessage);
-    // open returns at once, unlike exec, so the poll timer of Builds keeps running while the
+    // A message box is modal by default, and open would make it window modal; either would keep
+    // the user from Play and Help while the message is shown.
+    message->setWindowModality(Qt::NonModal);
+    // show returns at once, unlike exec, so the poll timer of Builds keeps running while the
     // message is shown.
-    message->open();
+    message->show();
 }
 
 bool TForm1::OfferRecording(const QString& film, const QString& folder, RecordingOffer offer)
